The single-instance channel tests write to the running instance's socket by hand only to stall: ten bytes go out in one call and nothing follows. A Unix stream may split a message anywhere, yet the case where the remainder does arrive is not pinned down. We want coverage showing that a hand-over arriving in several pieces is taken once, whole and only when complete, that an unfinished sender does not hold up a later start, and that no incomplete beginning of a message decodes. The present checks must keep their strength.

The stalled-sender case opens a Unix stream socket itself, connects to the instance, sends ten bytes with a single send() and then goes silent. The header in those bytes announces 16 bytes and only "/m" follows, so the instance has to give up after its 200 ms. That covers a sender that never finishes. It says nothing about one that pauses and then does finish, which is the ordinary way for a stream to deliver a message in parts.

The gap matters because a stream socket keeps no message boundaries. If the instance decoded whatever one read returned, a small message written in one go would most likely still pass, since its bytes usually arrive together. A regression of that kind would show only with a slow or large hand-over, and the user would see a second window or lose the files. The test has to choose the split points itself.

The documented format gives me a firm expectation. A message is "TVO1", a little-endian 32-bit byte count, and then each path with a closing NUL. The instance answers one byte, 1, once it has the paths. So before the last byte there must be neither an answer nor a delivery, and after it there must be exactly one of each.

Going through SocketInstanceChannel for the sending side would not do. Its handOver() takes a list of paths and offers no control over when which bytes leave. A very long list might split on its own, but where it splits would depend on buffer sizes, and a failure would be hard to place. A hand-driven client makes the cuts explicit and repeatable.

Two more cases need such a client, and the connect, poll and recv calls are currently written out inside the stalled-sender test. I prefer to give them one small class, RawSender, which owns the descriptor and closes it in its destructor. This also closes the descriptor when an ASSERT leaves the test early, which the present ::close(fd) at the end of the sequence does not do.

The stale-socket case fills in a sockaddr_un with the same lines, although it binds instead of connecting. A helper named socketAddress can serve both. That test keeps its own socket, bind and close calls, because leaving a dead socket file behind is its whole point, and a class that connects would not fit there.

The client shares its thread with the instance, and this is the main trap. A blocking recv() before the instance has answered would hang, because the instance needs this thread's event loop. I therefore keep the zero-timeout poll() and run it through pumpUntil, with the same kPlayerTimeoutMs limit as today. The recv() call happens only once the descriptor is readable.

For the split message I take the paths "/m/a.mp3" and "/m/ü b.mp3". Their encoding is 29 bytes: 8 of header, 9 for the first path with its zero, and 12 for the second, because "ü" takes two bytes. The cuts fall at 2, 6, 8, 21 and 28. They lie inside the magic, inside the count, right after the header, between the two bytes of "ü", and just before the final zero.

After each piece the test pumps events for 20 ms, so the instance has the chance to read that piece by itself before the next one is written. Without the pause, the pieces would simply collect in the socket buffer and arrive together, and the cuts would test nothing. Five such pauses come to about 100 ms, far below the channel's default limit of 5000 ms, so the time limit should not interfere.

At each pause the client must find nothing to read and the receiver's list must be empty. When byte 29 goes out, recv() must return 1 with the value 1, and the list must hold a single entry equal to the two paths. Comparing the whole list also catches a "ü" damaged by decoding its halves separately. A premature answer would fail at the pause where it occurs.

The second case concerns two senders at once. The channel keeps its connections in a hash keyed by descriptor, so one unfinished message should not block another. A slow client sends the first 10 of the 20 bytes that carry "/m/slow.mp3", a later start then hands over "/m/a.mp3", and that start must get HandedOver while the slow client is still unanswered. Afterwards the slow client sends its other 10 bytes and must be served too, so the order of delivery is "/m/a.mp3" first and "/m/slow.mp3" second.

The decoder deserves a matching check. The table of malformed inputs has a seven-byte header and a message one byte short, but these are only two of the possible truncations. A loop over the lengths from 0 up to one less than the full message requires each of them to be refused. For the 17-byte message of "/a b" and "/ü", for instance, this would mean lengths 0 to 16; the loop itself uses the longer message already built in that test, and a failure reports the length.

The stalled-sender test must keep its strength while it moves to the shared client. It still sends the same ten bytes, waits for the descriptor to become readable and requires recv() to return exactly 0, so an answer or a read error still fails. One detail differs: its descriptor now stays open until the test ends, so the next start is served while the dropped client still holds its end. The instance has closed its own side by then, so this should make no difference to the result.

I considered adding malformed messages sent over the socket as well, but the format description says only what happens once the instance has the paths, so the exact way such a connection ends still has to be checked first. I leave that aside. The opening comment needs a small correction, because raw clients now also write in steps between pumping. The new pause needs pumpFor, which sits beside pumpUntil in the same test support header, so a using declaration is enough and no include is needed.

@@ -3,8 +3,8 @@
  * and the Unix socket channel that carries it. The channel tests each work in a temporary folder
  * of their own. The running instance lives on the test's thread and is served only while that
  * thread processes Qt events, so whatever waits for it must keep pumping: a later start claims
- * from a second thread, and raw socket clients are polled in between. What arrives is collected
- * through the receiver and compared afterwards.
+ * from a second thread, and raw socket clients write in steps and are polled in between. What
+ * arrives is collected through the receiver and compared afterwards.
  */
 #include "platform/single_instance.h"
 #include "platform/native_path.h"
@@ -29,6 +29,7 @@
 using namespace tarvo;
 using tarvo::testing::sendAsAnotherUser;
 using tarvo::testing::kPlayerTimeoutMs;
+using tarvo::testing::pumpFor;
 using tarvo::testing::pumpUntil;
 
 namespace {
@@ -70,6 +71,53 @@
         QCoreApplication::processEvents();
     return later.get();
 }
+
+// The address of a socket file, for tests that use the socket without the channel.
+sockaddr_un socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return addr;
+}
+
+// A client that writes to the instance's socket directly, so that the test decides which bytes go
+// out and when. It shares the instance's thread, so any waiting has to pump events.
+class RawSender {
+public:
+    explicit RawSender(const QString &socketPath) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un addr = socketAddress(socketPath);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    bool isConnected() const { return m_connected; }
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True for an answer, and also for a closed connection, which counts as readable too.
+    bool isReadable() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    bool waitUntilReadable() const
+    {
+        return pumpUntil([this] { return isReadable(); }, kPlayerTimeoutMs);
+    }
+    // What recv() returns: 1 with an answer, 0 at the end of the connection. Blocks unless
+    // isReadable().
+    ssize_t receive(char *answer) const { return ::recv(m_fd, answer, 1, 0); }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 TEST(HandOverMessage, PathsSurviveTheTrip)
 {
@@ -100,6 +148,9 @@
     };
     for (const auto &m : malformed)
         EXPECT_FALSE(decodeHandOver(m.bytes)) << m.what;
+    // Wherever a message is cut off, its beginning does not pass for a whole one.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeHandOver(bytes.left(length))) << "first " << length << " bytes";
 }
 
 TEST(SingleInstance, FirstStartListensAndLaterStartsHandTheirPathsOver)
@@ -138,14 +189,11 @@
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + "instance")); // removed at the end
 
     // A socket file left by an instance that crashed is replaced.
-    const QByteArray stale = QFile::encodeName(runtime.path() + "instance");
+    const sockaddr_un stale = socketAddress(runtime.path() + "instance");
     // Binding without listening and then closing leaves a socket file that nobody answers, as
     // after a crash. The bind relies on the folder the channel above has made.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, stale.constData(), size_t(stale.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&stale), sizeof stale), 0);
     ::close(fd);
     RunningInstance next(runtime.path());
     EXPECT_EQ(next.claim, Claim::Listening);
@@ -173,28 +221,74 @@
     RunningInstance first(runtime.path(), 200);
     ASSERT_EQ(first.claim, Claim::Listening);
     // Half a message, then silence.
-    const QByteArray path = QFile::encodeName(first.channel.socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawSender stalled(first.channel.socketPath());
+    ASSERT_TRUE(stalled.isConnected());
     // The header announces 16 bytes and only 2 follow, so the instance waits for 14 more until its
     // 200 ms run out.
-    ASSERT_EQ(::send(fd, "TVO1\x10\0\0\0/m", 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(stalled.send(QByteArray("TVO1\x10\0\0\0/m", 10)));
     char answer = 0;
-    // This poll returns at once, so the event loop keeps turning and the instance's time limit can
-    // take effect. A closed connection counts as readable too.
-    ASSERT_TRUE(pumpUntil([&] {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    }, kPlayerTimeoutMs));
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 0); // closed unanswered
-    ::close(fd);
+    // The event loop keeps turning during this wait, so the instance's time limit can take effect.
+    ASSERT_TRUE(stalled.waitUntilReadable());
+    EXPECT_EQ(stalled.receive(&answer), 0); // closed unanswered
 
     EXPECT_EQ(claimFromAnotherStart(runtime.path(), {"/m/a.mp3"}), Claim::HandedOver);
     ASSERT_TRUE(pumpUntil([&] { return first.received.size() == 1; }, kPlayerTimeoutMs));
     EXPECT_EQ(first.received[0], QStringList({"/m/a.mp3"}));
+}
+
+TEST(SingleInstance, MessageInPiecesIsTakenOnceItIsWhole)
+{
+    RuntimeFolder runtime;
+    RunningInstance first(runtime.path());
+    ASSERT_EQ(first.claim, Claim::Listening);
+    const QStringList paths = {"/m/a.mp3", "/m/ü b.mp3"};
+    const QByteArray message = encodeHandOver(paths);
+    // Inside the magic, inside the count, after the header, between the two bytes of "ü" and
+    // before the last closing zero.
+    const QList<qsizetype> cuts = {2, 6, kHandOverHeaderSize, message.indexOf('\xc3') + 1,
+                                   message.size() - 1};
+    RawSender sender(first.channel.socketPath());
+    ASSERT_TRUE(sender.isConnected());
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        ASSERT_TRUE(sender.send(message.mid(sent, cut - sent)));
+        sent = cut;
+        pumpFor(20); // lets the instance read this piece before the next one is written
+        EXPECT_FALSE(sender.isReadable()) << "after " << cut << " bytes";
+        EXPECT_TRUE(first.received.isEmpty()) << "after " << cut << " bytes";
+    }
+    ASSERT_TRUE(sender.send(message.mid(sent)));
+    char answer = 0;
+    ASSERT_TRUE(sender.waitUntilReadable());
+    EXPECT_EQ(sender.receive(&answer), 1);
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !first.received.isEmpty(); }, kPlayerTimeoutMs));
+    EXPECT_EQ(first.received, QList<QStringList>({paths}));
+}
+
+TEST(SingleInstance, UnfinishedSenderDoesNotHoldUpALaterStart)
+{
+    RuntimeFolder runtime;
+    RunningInstance first(runtime.path());
+    ASSERT_EQ(first.claim, Claim::Listening);
+    const QByteArray message = encodeHandOver({"/m/slow.mp3"});
+    RawSender slow(first.channel.socketPath());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.send(message.left(10)));
+    pumpFor(20);
+
+    EXPECT_EQ(claimFromAnotherStart(runtime.path(), {"/m/a.mp3"}), Claim::HandedOver);
+    ASSERT_TRUE(pumpUntil([&] { return first.received.size() == 1; }, kPlayerTimeoutMs));
+    EXPECT_EQ(first.received[0], QStringList({"/m/a.mp3"}));
+    EXPECT_FALSE(slow.isReadable()); // neither answered nor dropped
+
+    ASSERT_TRUE(slow.send(message.mid(10)));
+    char answer = 0;
+    ASSERT_TRUE(slow.waitUntilReadable());
+    EXPECT_EQ(slow.receive(&answer), 1);
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(pumpUntil([&] { return first.received.size() == 2; }, kPlayerTimeoutMs));
+    EXPECT_EQ(first.received[1], QStringList({"/m/slow.mp3"}));
 }
 
 TEST(SingleInstance, AnotherUserCannotHandPathsOver)
